Abort and Send lose track of requests when a caller uses the same record again. If a record hung earlier, or was aborted while still in flight, an Abort of the newer request with that record can answer SS_COMP and leave the request alive, so it may later write into memory the caller has released. An Abort naming a null record also answers SS_COMP while the endpoint is idle.

Abort should end the request the record currently stands for, and a null record should get SS_ABORT_FAIL. Sending a record again should give up its earlier request: no reply, no event, and no execution if it was still queued.

The endpoint knows a request only by the address of the caller's SRB_ExecSCSICmd. That address can be in hung_, in inFlight_, in aborted_ or on a job in queue_. Abort searches all of these except aborted_ one after another and returns SS_COMP at the first match. The comment above the search justifies this by saying that a request is in one place at a time. That is true of a request, but not of an address, because the caller may use the same memory for a newer request while the endpoint still remembers an older one.

The first failure starts with a hung request. When the worker gets Delivery::NeverCompletes, it puts the record into hung_, and Execute does nothing at its start to remove such an entry when the record comes back. Suppose the record at address R hung earlier, the caller gave up without an Abort, and R is then sent again and waits in queue_. Abort(R) erases the old entry from hung_ and returns SS_COMP at once. The job in queue_ is still there, so the worker can run it and complete it into R after the caller has been told that it is gone.

The second failure needs only a caller that does use Abort. R is in flight and is aborted, so aborted_ contains R while the worker is still executing the command. The caller sends R again, and the new job joins queue_. A second Abort(R) finds inFlight_ equal to R, inserts a mark that is already present, and returns SS_COMP without reaching the queue. The worker consumes the single mark for the old job, and the new one then runs as if nobody had aborted it.

The consequence is worse than a wrong return code. The header promises that once an abort names a record, nothing touches it again, since it lives on the caller's stack. In both sequences the caller is entitled to leave its function after SS_COMP, and a late completion would then overwrite whatever occupies that stack memory.

There is a smaller fault in the same comparison. When the worker is idle, inFlight_ is nullptr. If the unpacked SRB_ToAbort is null as well, inFlight_ == target holds, so Abort inserts a null mark and returns SS_COMP, which is 0x01. With a command in flight, the same call falls through to SS_ABORT_FAIL, which is 0x03. The answer should not depend on whether the worker happens to be busy, and no request ever has a null record.

I want one rule: an address stands for the latest request sent with it. Two things follow. Abort has to look in every place instead of stopping at the first, and Execute has to give up anything still kept under the address before it treats the record as a new request. Both are the same operation, so I put it into one helper, Withdraw, which erases the hung entry, marks the command in flight, removes the queued job, and reports whether it found anything.

Merely swapping the order of the checks in Abort is not enough. Searching the queue first would cure both sequences above, but a stale entry in hung_ would survive and let a later Abort report success for a request that has already completed. It would also leave the case where R is sent again while its earlier command is in flight and was never aborted. There the old reply lands in the record of the new request, and the caller takes it for the answer to the new command. Giving up the earlier request on entry to Execute covers that case too.

Withdraw is a template in the anonymous namespace rather than a member, because a new member would have to be declared in the header, and Job is a private type of AspiEndpoint that a free function cannot name. Deducing the queue type avoids both problems. The helper takes the containers as arguments and relies on its caller to hold mu_, which both Abort and Execute do. In Execute the guard has its own short scope, so mu_ is free again before the rest of the function runs. The price is one more brief lock per SCSI command, which I accept.

The position in Execute matters. The withdrawal comes before the finish lambda and therefore before anything is written to the record. If it came after the validation, a rejected request would store its status while the worker could still complete the earlier command into the same record. Placed first, it also clears the stale state when the new request is refused.

For a request that is sent again, the effect depends on how far the earlier one has got. One that is in flight cannot be stopped, so the drive carries it out, but the worker finds the mark, drops the reply and signals no event. One that is still queued never reaches the drive. That is a visible change for a caller that sends a pending record twice, but its two requests already share one status byte, so it has no sound way to tell their answers apart. A repeated Abort of the same command in flight still gets SS_COMP.

With the new lines, the first sequence ends properly: Execute clears R from hung_, and Abort(R) then removes the job from queue_ and returns SS_COMP truthfully. In the second sequence, Abort(R) finds the command in flight, keeps its single mark, goes on to the queue and removes the new job there. The worker's handling of the mark needs no new logic, but its comment should say that sending a record again can set the mark as well. The comment about finished should likewise speak of withdrawn jobs.

Tests should pin down both sequences by checking that the record's bytes stay unchanged and its event stays silent after the final Abort. A third should send a record again while its first command is in flight and check that only the second reply arrives. A fourth should abort a null record on an idle endpoint and expect SS_ABORT_FAIL. The cases in flight need a command that is slow enough to overlap, which the pacing settings can probably provide.

@@ -5,6 +5,9 @@
  * request in flight and the sets of hung and aborted requests are guarded by mu_, which is not
  * held while the Recorder executes a command. The worker is started on demand and leaves when
  * idle, and the status byte in the caller's record is what announces the end of a request.
+ *
+ * A request is known by the address of the caller's record, and that address stands for the
+ * latest request sent with it: sending a record again gives up the earlier one, as Abort would.
  */
 #include "tools/vrec/aspi_endpoint.h"
 
@@ -33,6 +36,34 @@
 bool SendsData(uint8_t opcode) {
   return opcode == op::kWrite10 || opcode == op::kModeSelect10 || opcode == op::kSetStreaming ||
          opcode == op::kSendDvdStructure || opcode == op::kFormatUnit;
+}
+
+// Gives up whatever the endpoint still keeps under a record's address, and returns false when there
+// is nothing. The caller holds mu_. One address can be in two places at once, for instance when a
+// request was aborted in flight and its record has been sent again since, so every place is
+// searched instead of stopping at the first match.
+//
+// A command in flight is still carried out by the drive, and the mark in aborted makes the worker
+// drop its reply. A request taken off the queue never reaches the drive.
+template <class Queue>
+bool Withdraw(void* record, const void* inFlight, Queue& queue, std::set<void*>& hung,
+              std::set<void*>& aborted) {
+  // inFlight is null while the worker is idle and must not match a null record.
+  if (!record) return false;
+  bool found = hung.erase(record) != 0;
+  if (inFlight == record) {
+    // The mark may be there already; the set keeps just one for the command in flight.
+    aborted.insert(record);
+    found = true;
+  }
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if ((*it)->srb == record) {
+      // Execute withdraws a record before queueing it, so there is no second job to look for.
+      queue.erase(it);
+      return true;
+    }
+  }
+  return found;
 }
 
 struct Target {
@@ -171,10 +202,17 @@
   __atomic_store_n(&srb->hdr.SRB_Status, status, __ATOMIC_RELEASE);
 }
 
-// Validates the request and then takes one of three ways: run now when no event is wanted, run now
-// for an unpaced READ(10) with nothing waiting, or queue it for the worker. The rejections above
-// the first way happen before anything is executed, and they signal no event.
+// Gives up any earlier request with the same record, validates the new one and then takes one of
+// three ways: run now when no event is wanted, run now for an unpaced READ(10) with nothing
+// waiting, or queue it for the worker. The rejections above the first way happen before anything
+// is executed, and they signal no event.
 uint8_t AspiEndpoint::Execute(aspi::SRB_ExecSCSICmd* srb) {
+  {
+    // Comes before any write to the record, even for a request that is then rejected: otherwise
+    // the worker could still store the earlier reply over the new status.
+    std::lock_guard<std::mutex> guard(mu_);
+    Withdraw(srb, inFlight_, queue_, hung_, aborted_);
+  }
   auto finish = [srb](uint8_t status) {
     srb->hdr.SRB_Status = status;
     return status;
@@ -291,21 +329,9 @@
 uint8_t AspiEndpoint::Abort(aspi::SRB_Abort* srb) {
   void* target = hooks_.unpackPointer(srb->SRB_ToAbort);
   std::lock_guard<std::mutex> guard(mu_);
-  // A request is in one place at a time: hung, in flight or still queued. The lock keeps it from
-  // moving between them during the search.
-  if (hung_.erase(target)) return aspi::SS_COMP;
-  if (inFlight_ == target) {
-    // A running command cannot be stopped. The mark makes the worker drop the reply, though the
-    // drive has still carried the command out.
-    aborted_.insert(target);
-    return aspi::SS_COMP;
-  }
-  for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-    if ((*it)->srb == target) {
-      queue_.erase(it);
-      return aspi::SS_COMP;
-    }
-  }
+  // The lock keeps a request from moving between the queue, the worker and the hung set during the
+  // search.
+  if (Withdraw(target, inFlight_, queue_, hung_, aborted_)) return aspi::SS_COMP;
   return aspi::SS_ABORT_FAIL;  // already complete, or never ours
 }
 
@@ -354,8 +380,10 @@
 
     lock.lock();
     inFlight_ = nullptr;
-    // Erasing the mark matters as well as testing it: the caller may send the same record again,
-    // and a leftover mark would discard that reply. The record is not touched on this path.
+    // The mark comes from an Abort, or from Execute when the record was sent again meanwhile.
+    // Erasing it matters as well as testing it: a newer request with the same record may be
+    // waiting in the queue, and a leftover mark would discard that reply. The record is not
+    // touched on this path.
     if (aborted_.erase(job->srb)) continue;
     if (r.delivery == Delivery::NeverCompletes) {
       hung_.insert(job->srb);
@@ -371,8 +399,8 @@
     // Signalled without the lock, so a caller that wakes up can send its next request at once.
     hooks_.signal(event);
     // Set after the signal, so a write that Execute sees as finished has its event signalled too.
-    // Aborted and hung jobs never get here, and the short wait in Execute then runs into its time
-    // limit.
+    // Withdrawn and hung jobs never get here, and the short wait in Execute then runs into its
+    // time limit.
     job->finished.store(true, std::memory_order_release);
     lock.lock();
   }
